On Windows, a game file or listing cannot be opened once its full path reaches 260 characters, even when the name given is a short one inside a deep folder. A name of 256 or more characters is lost before the system sees it, and the failure then points at a missing folder. Files at such paths should open for reading and writing, and the check that the listing is not the game file should work for them too. If one folder or file name in the path exceeds 255 characters, the error should be that the name is too long. Shorter paths should open as they do today.

Two separate limits stop long names today. The first is in this code: `WideName` holds 256 `wchar_t`, so `wideName` can convert at most 255 UTF-16 units plus the closing zero. The second belongs to Windows: a plain path handed to `CreateFileW` has to stay under `MAX_PATH`, which is 260 and counts the closing zero. The system applies that limit to the completed path, not to the text the user typed.

The first limit also hides its own cause. When the name does not fit, `MultiByteToWideChar` returns 0 and `wideName` sets `text[0]` to zero. `CreateFileW` then receives an empty name, and the error describes that empty name, most likely `ERROR_PATH_NOT_FOUND`. The user typed a long name and is told about a folder that does not exist.

The second limit is easier to meet in practice. Suppose the current folder's path has 200 characters and the user gives a relative name of 80. The name fits `WideName` easily, but the completed path has 200 + 1 + 80 = 281 units. Without a long-path setting, Windows refuses it, probably again as a path that is not found, although the file is there.

Enlarging the array would therefore cure only the first limit. Windows accepts longer paths when they carry the `\\?\` prefix, but it then takes the text literally: it does not complete relative names, resolve `..` or turn slashes around. So the name has to be completed with `GetFullPathNameW` before the prefix goes on. A share path also needs its own form, `\\?\UNC\server\share`, in place of the two leading backslashes.

The alternative is an application manifest that declares the program aware of long paths. That lies outside this code, works only on newer Windows versions, and depends on a system setting that the user may not have switched on. The prefix works without any of that, so I prefer it.

I do not want to prefix every path. Prefixed names bypass the usual treatment of names such as `NUL`, and a listing sent to a device should keep working. `systemPath` therefore returns the converted name untouched when both that name and its completed form are shorter than `MAX_PATH`. It also leaves a name alone if the completed form already starts with `\\?\` or `\\.\`. If the name cannot be completed at all, the system gets it as given and reports its own error.

I test the given name as well as the completed one because a name with many `..` parts can be long while its completed form is short. It is not obvious that the plain form of such a name is always accepted. With the prefix in front of the completed path the question does not arise, and the result reaches the same file.

For the results I use `std::wstring`, sized by asking each system call for the length first. A fixed buffer for the longest Windows path would take about 64 KB of stack per name, and the open path can hold more than one at a time. The cost is a few small allocations per open, which is negligible beside the open itself.

The string type brings one trap. If `CreateFileW` took a temporary string, that temporary would be destroyed before the next statement calls `GetLastError`, and freeing its memory could in principle disturb the error number. I therefore keep the path in a named local in both `openProtectedFile` and `osOpenFile`, so that it outlives the reading of the error. `explainedOpenError` can then take that same path instead of converting the name again.

The protected name has to follow the same route. `conversion.cpp` passes the input's file name to `osProtectFromWriting`, which currently keeps at most 255 bytes of it. If only `osOpenFile` learned about long paths, the game file would open, but `openProtectedFile` would fail on the same file and the comparison with the listing could not be made. So `protectedName` becomes a `std::string` that holds the whole name, and its path is formed by the same function. An empty `std::string` still yields a zero character at index 0, so a test of the first character keeps its meaning.

One limit remains that no prefix lifts: the usual file systems take at most 255 UTF-16 units for a single folder or file name. Windows tends to call a longer one invalid, which does not help the user much. `OsCause` already has `NameTooLong`, and `ERROR_FILENAME_EXCED_RANGE` is the matching native error, so a failed open whose path has such a part should return that number. The check runs only after a failure, so it refuses nothing that the system would have opened. Callers will see a different run-time error number for these names, which is intended.

Two examples show the difference. For the 80-character name in the 200-character folder, `CreateFileW` gets the 80 characters today and fails; afterwards it gets `\\?\` followed by the 281-unit path, 285 units in all, and opens the file. For a single file name of 300 letters, `CreateFileW` gets an empty string today. Afterwards it gets the whole name, still fails, and `explainedOpenError` returns `ERROR_FILENAME_EXCED_RANGE`.

The explanations for other failures have to use the long path too. When access is denied, `GetFileAttributesW` decides whether the name is a folder, and for a long path it needs the prefixed form to find anything. The second look after a sharing violation has the same need. If the protected name itself has a part of more than 255 units, the open for its identity fails with the system's own error; the game file could not have been opened in that case either.

A test should create a folder chain whose full path exceeds 260 characters, then open a listing there for writing, write to it and read it back. It should also name the game file there as the listing and expect `osSameFileError` with the contents intact. Completed paths of 259 and 260 units pin the boundary, since the first goes through as given and the second gets the prefix. A single name of 256 letters should give `ERROR_FILENAME_EXCED_RANGE`, and opening `NUL` for writing should still succeed.

@@ -1,5 +1,6 @@
 // The Windows kernel calls under the streams.
 #include <cstring>
+#include <string>
 #include <windows.h>
 
 #include "streams/os.h"
@@ -8,20 +9,51 @@
 
 HANDLE nativeHandle(OsHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-char protectedName[256];
+std::string protectedName;
 bool protectsStandardInput;
 
 // Names are kept in UTF-8 and handed to the system's wide calls, so that
 // every name a file system holds can be opened, whatever the code page.
-struct WideName {
-    wchar_t text[256];
-};
-
-WideName wideName(const char* name)
-{
-    WideName wide;
-    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.text, 256) == 0) wide.text[0] = 0;
+std::wstring wideName(const char* name)
+{
+    int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], size) == 0) return std::wstring();
+    wide.resize(static_cast<size_t>(size) - 1); // without the closing zero
     return wide;
+}
+
+// The name completed from the current drive and folder, with its "." and
+// ".." parts resolved; empty when the system cannot complete it.
+std::wstring fullPath(const std::wstring& name)
+{
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A plain path has to be shorter than this; MAX_PATH counts the closing zero.
+constexpr size_t plainPathLimit = MAX_PATH;
+
+// The form of a name that the system's calls take. A path too long for a
+// plain name is completed and marked with the prefix that lifts the limit.
+// Any other name stays as it is, so that device names keep their meaning.
+std::wstring systemPath(const char* name)
+{
+    std::wstring wide = wideName(name);
+    std::wstring full = fullPath(wide);
+    if (full.empty()) return wide;
+    if (wide.size() < plainPathLimit && full.size() < plainPathLimit) return wide;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return wide;
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The protected file, open for its identity only, or INVALID_HANDLE_VALUE
@@ -40,7 +72,8 @@
         return input;
     }
     // No access asked for, so no sharing mode stands in the way.
-    HANDLE handle = CreateFileW(wideName(protectedName).text, 0,
+    std::wstring path = systemPath(protectedName.c_str());
+    HANDLE handle = CreateFileW(path.c_str(), 0,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) *error = GetLastError();
@@ -139,8 +172,8 @@
 
 void osProtectFromWriting(const char* name)
 {
-    strncpy(protectedName, name, sizeof protectedName - 1);
-    replaceSlashes(protectedName);
+    protectedName = name;
+    replaceSlashes(&protectedName[0]);
     protectsStandardInput = name[0] == 0;
 }
 
@@ -167,22 +200,41 @@
 // A folder opened as a file is refused as access denied.
 constexpr DWORD folderError = 0x20000002;
 
+// The UTF-16 units that file systems take for one folder or file name.
+constexpr size_t maxPartLength = 255;
+
+// Returns true if a single folder or file name in the path is too long,
+// which no form of the path can help.
+bool hasOverlongPart(const std::wstring& path)
+{
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos) end = path.size();
+        if (end - start > maxPartLength) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Returns the error of a failed open, told apart where Windows gives one
-// number for several causes.
-DWORD explainedOpenError(const char* name, bool forWriting, DWORD error)
-{
+// number for several causes. The path is the one that the open was given.
+DWORD explainedOpenError(const std::wstring& path, bool forWriting, DWORD error)
+{
+    // Windows calls such a name invalid, as it does one with a bad character.
+    if (hasOverlongPart(path)) return ERROR_FILENAME_EXCED_RANGE;
     // A create finds no file only when a folder of the path is missing
     // (through a link, for instance): path not found.
     if (forWriting && error == ERROR_FILE_NOT_FOUND) return ERROR_PATH_NOT_FOUND;
     if (error == ERROR_ACCESS_DENIED) {
-        DWORD attributes = GetFileAttributesW(wideName(name).text);
+        DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
             return folderError;
     }
     // The game file, shared with readers only, refuses a writer: if the
     // listing is that file, say so. An open for no access meets no share mode.
     if (forWriting && error == ERROR_SHARING_VIOLATION) {
-        HANDLE look = CreateFileW(wideName(name).text, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        HANDLE look = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (look != INVALID_HANDLE_VALUE) {
             FileIdentity opened;
@@ -205,11 +257,13 @@
     // after the check that it is not the game file.
     SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     DWORD share = forWriting ? 0 : FILE_SHARE_READ;
-    HANDLE handle = CreateFileW(wideName(name).text, forWriting ? GENERIC_WRITE : GENERIC_READ, share, &security,
+    // Kept in a variable, so that freeing it cannot disturb GetLastError.
+    std::wstring path = systemPath(name);
+    HANDLE handle = CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ, share, &security,
                                 forWriting ? OPEN_ALWAYS : OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        lastOsError = explainedOpenError(name, forWriting, GetLastError());
+        lastOsError = explainedOpenError(path, forWriting, GetLastError());
         return noHandle;
     }
     if (forWriting) return emptyUnlessProtected(handle);
